The reader behind the word-pair source tests can only read from the content directory. Its handling of malformed lines therefore cannot be exercised without putting a broken file among the real ones. If the reader stopped rejecting a bad line, or reported the wrong line number, checks on clean files would not reveal it.

Please make it possible to run the same parsing over text written in a test. Add coverage for wrong field counts, an empty word, bad volumes, exact error texts with line numbers, and good rows surviving around bad ones. Reading the real sources must work as before.

readSource currently does two jobs. It opens a file under content/wordpairs/ in binary mode, and it then walks the lines of that stream, collecting rows and errors. Because the std::ifstream is a local variable built from KELVANO_SOURCE_DIR and the name, the only way to reach the parsing loop is through a file that exists in that directory.

That matters because the loop has rules of its own. It continues past a line whose volume it rejects, it records a message that ends in "bad volume" and the offending text, and its comment promises that the numbering counts bad lines too. A test that reads clean sources exercises none of this. If a later change let a bad line through, the checks that depend on the error list would become weaker without anything failing.

The need becomes concrete with a small example. Suppose I want to feed the reader a line holding volume 13 with the words 大 and 小. Today I can only pass a name, and readSource("made-up.tsv") with no such file present returns no rows and the single error "cannot open made-up.tsv". The volume is never looked at. Once the loop accepts a stream, the same line placed seventh in a std::istringstream should produce "made-up.tsv:7: bad volume '13'", and the rows before and after it should still be kept.

So I split the function at the point where the file is open. parseSource takes a std::istream and the name, and it holds the existing loop unchanged. The name is used for labels in the messages, so a test can pass any text it likes. readSource keeps its signature, its path, its binary mode and its "cannot open" error, and it hands the opened stream to parseSource. Tests that call readSource with a file name therefore need no change.

I considered writing a temporary file from the test, but readSource always prefixes the content directory, so the test would have to write among the real sources or the path handling would need an extra parameter. A stray file left there after a crash would be worse than the gap itself. A separate function that checks one line would also be testable, but it would leave out the numbering and the continue behaviour, which are exactly what a whole stream shows.

The new test uses one text with nine lines. The first and the last are good, with volumes 1 and 12, so both ends of the accepted range are covered. Between them are a line with only two fields, a line with an empty first word, a line with a surplus trailing tab, and the volumes "0", "07", "13" and "3a". The last line has no newline at its end, and std::getline still delivers it, so the test also pins down that a final row is not lost.

I compare the whole error vector and the whole row vector instead of just their sizes. With sizes alone, a wrong line number or a swapped message would pass. With the full vectors, the seven errors must carry the numbers 2 to 8 in order, and the rows must be exactly 上/下 in volume 1 and 空虚/充实 in volume 12. These expectations describe the rules that the loop should already apply, so the loop itself needs no adjustment.

Two smaller points follow from the split. The comment about binary mode and the CR of a CR LF ending belongs with the std::ifstream, so it moves into readSource together with the opening. The headers also need <istream> for the new parameter type and <sstream> for the text stream in the test. I include <istream> explicitly because the present list already names <ostream> separately beside <fstream>.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,10 @@
     }
 }
 
-Source readSource(const std::string &name)
+// Takes any stream, so that a test can pass text of its own; name only labels the errors.
+Source parseSource(std::istream &in, const std::string &name)
 {
     Source source;
-    // Binary mode keeps every byte as it is in the file, so the CR of a CR LF line ending stays at
-    // the end of the second word.
-    std::ifstream in(std::string(KELVANO_SOURCE_DIR) + "/content/wordpairs/" + name,
-                     std::ios::binary);
-    if (!in) {
-        source.errors.push_back("cannot open " + name);
-        return source;
-    }
     std::string line;
     // Numbering counts every line, bad ones too, so each error names the line as it stands in the
     // file.
@@ -91,6 +86,17 @@
     return source;
 }
 
+Source readSource(const std::string &name)
+{
+    // Binary mode keeps every byte as it is in the file, so the CR of a CR LF line ending stays at
+    // the end of the second word.
+    std::ifstream in(std::string(KELVANO_SOURCE_DIR) + "/content/wordpairs/" + name,
+                     std::ios::binary);
+    if (!in)
+        return {{}, {"cannot open " + name}};
+    return parseSource(in, name);
+}
+
 struct TableCase
 {
     const char *file;
@@ -198,4 +204,31 @@
     }
 }
 
+// The real sources hold no bad line, so the reader's own rules are checked on made-up text.
+TEST(WordPairSourceReader, BadLinesAreReportedByNumberAndGoodRowsKept)
+{
+    std::istringstream in("1\t上\t下\n"
+                          "2\t大\n"
+                          "2\t\t小\n"
+                          "2\t大\t小\t\n"
+                          "0\t大\t小\n"
+                          "07\t大\t小\n"
+                          "13\t大\t小\n"
+                          "3a\t大\t小\n"
+                          "12\t空虚\t充实"); // the last line needs no newline
+    const auto source = parseSource(in, "made-up.tsv");
+    const std::vector<std::string> errors = {
+        "made-up.tsv:2: expected volume, first word, second word",
+        "made-up.tsv:3: expected volume, first word, second word",
+        "made-up.tsv:4: expected volume, first word, second word",
+        "made-up.tsv:5: bad volume '0'",
+        "made-up.tsv:6: bad volume '07'",
+        "made-up.tsv:7: bad volume '13'",
+        "made-up.tsv:8: bad volume '3a'",
+    };
+    EXPECT_EQ(source.errors, errors);
+    const std::vector<SourceRow> rows = {{1, "上", "下"}, {12, "空虚", "充实"}};
+    EXPECT_EQ(source.rows, rows);
+}
+
 } // namespace
